The window test starts two programs, the virtual X server and setup itself, and each start spells out the same steps by hand: argument arrays, output redirection, the spawn call and its cleanup. Ending a program early is also written twice, and the names of the replaced environment variables appear once where they are set and again where the inherited ones are filtered out. Any fix to this process handling has to be repeated, and it buries what the test checks. Have it expressed once, with the programs started and stopped as today and every check kept.

The test needs two child processes: the virtual X server that `VirtualDisplay` owns, and the setup program under test. Both are started with `posix_spawn`, and both starts are written out in full. The constructor turns `words` into a vector of `char*`, fills a `posix_spawn_file_actions_t`, spawns and destroys the actions. The test body does the same things again with other values. I want those steps to exist once, so that each caller states only what is particular to its program.

The most mechanical repetition is the pointer array. `posix_spawn` takes null-terminated arrays of `char*`, and the present code builds one three times: `argv` in the constructor, and `envp` and `argv` in the test. Each copy needs its own loop and its own closing `nullptr`. A forgotten terminator would make the spawn read past the end of the vector, so this is a step I prefer to have in one small function, `PointersTo`.

Those pointers refer to the strings they were made from, so the strings have to outlive the spawn call. `PointersTo` therefore takes a non-const reference to an existing vector, which a temporary cannot bind to. In `StartProgram`, `words` is a by-value parameter and `environment` is a local variable, so both live until the function returns. Neither is resized after its pointers are taken. Taking `words` by value also leaves the caller's vector alone.

The environment has a subtler duplication. The test writes `DISPLAY=` and `ASAN_OPTIONS=` when it sets the two variables, and writes both names again in the condition that skips the inherited entries. Adding a third variable means changing two places. If the second is missed, the child gets two entries with the same name, and which one it reads depends on its C library. I would pass the variables as a map from name to value and let the filter ask that map.

The filter then compares the part of an inherited entry before the first `=` with the names in the map. For ordinary entries this gives the same answer as the present `starts_with` on a name followed by `=`. An entry such as `DISPLAY_SIZE=2` is kept by both, because `DISPLAY_SIZE` is a different name. The one theoretical difference is an entry that has no `=` at all and consists just of `DISPLAY` or just of `ASAN_OPTIONS`. It would now be dropped, which does no harm, since the new value is set anyway.

Take an inherited environment of `DISPLAY=:0` and `HOME=/root`, no `ASAN_OPTIONS`, and a virtual display named `:99`. The present lines hand setup `DISPLAY=:99`, `ASAN_OPTIONS=detect_leaks=0` and `HOME=/root`. The new lines hand it `ASAN_OPTIONS=detect_leaks=0`, `DISPLAY=:99` and `HOME=/root`. The entries are the same and the first two change places, because `std::map` iterates in name order. Lookup is by name, so with unique names the order has no meaning.

The value of `ASAN_OPTIONS` has to keep whatever the caller of the test configured. If it is `abort_on_error=1`, the child gets `abort_on_error=1:detect_leaks=0`, both before and after. That expression is specific to this test, so it stays in the test body next to the comment that explains the leak checker. The helper knows nothing of sanitizers. It just puts the given variables in front of the remaining inherited ones.

The server gets an empty map. Today it receives `environ` directly; with `EnvironmentWith` and no variables, every inherited entry is copied in its existing order, so the server sees the same environment. I considered letting `StartProgram` accept a raw `char**` instead, which would avoid that copy. But then the test would still have to build `envp` itself, and one of the three pointer loops would survive outside the helper.

Output redirection differs slightly between the two starts. The server's descriptors 1 and 2 are opened on `/dev/null` with `O_WRONLY` and mode 0, while setup's descriptor 1 goes to `transcript.txt` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644. I would use the second set of flags for both. `/dev/null` already exists and is a character device, so creation and truncation have no effect on it; a shell redirection to it normally uses the same flags. A parameter for flags would only carry a distinction without consequence.

For the result, `StartProgram` could return an optional process id, which reads well. I decided against it because the test compares the return value of `posix_spawn` with 0, so a failure prints the error number. An optional would reduce that to a bare true or false. Returning the error and writing the id through a pointer keeps the message as informative as it is, and the constructor can go on testing `spawned != 0`.

There is a small gain on the failure path as well. The present test calls `posix_spawn_file_actions_destroy` after the `ASSERT_EQ`, and a failing assertion returns from the test body before reaching it. Inside the helper the actions are destroyed before the error is returned, whatever the error is. The constructor already has that order, so the two starts become equal in this respect too.

Stopping is the other shared operation. The destructor sends `SIGTERM` and waits; the deadline branch sends `SIGKILL`, waits and keeps the status. `StopProgram` takes the signal as a parameter and returns the wait status. The destructor ignores it and the test assigns it to `status`. For a setup that hangs past the deadline, the status still says that the process was killed by a signal, so the exit check still fails alongside the explicit failure message.

I would not go as far as a class that owns a child process. The server should be stopped whenever its display object goes away, but setup is normally polled with `WNOHANG` until it ends by itself. An owning type would have to remember whether the process has already been reaped, so that it never signals an id that may belong to something else by then. Plain functions avoid that state and are enough for two callers.

No new test case is needed, since the existing one exercises every helper except the kill at the deadline. It has to find setup drawing on the virtual display, which depends on `DISPLAY` reaching the child, and reading `transcript.txt` depends on the redirection of descriptor 1. The server's start depends on the descriptor behind `-displayfd` still being inherited, and opening files on 1 and 2 does not disturb it as long as the pipe sits above the standard descriptors, as it does today. The one new include is `<map>`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The null-terminated array that posix_spawn takes. It points into the strings, which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment, with the given variables in place of those it has by the same names.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& variables) {
+  std::vector<std::string> environment;
+  for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string entry(*variable);
+    if (!variables.contains(entry.substr(0, entry.find('=')))) environment.push_back(entry);
+  }
+  return environment;
+}
+
+// Starts the program words[0] with the words as its argv. The variables are set on top of this
+// process's environment; outputs gives the files that the program's descriptors write to.
+// Returns 0, or the error number of posix_spawn.
+int StartProgram(std::vector<std::string> words, const std::map<std::string, std::string>& variables,
+                 const std::map<int, fs::path>& outputs, pid_t* pid) {
+  const std::vector<char*> argv = PointersTo(words);
+  std::vector<std::string> environment = EnvironmentWith(variables);
+  const std::vector<char*> envp = PointersTo(environment);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (const auto& [descriptor, file] : outputs) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  const int error = posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Sends a started program the signal and waits for its end. Returns its wait status.
+int StopProgram(pid_t pid, int signal_number) {
+  int status = -1;
+  kill(pid, signal_number);
+  waitpid(pid, &status, 0);
+  return status;
+}
 
 struct Screenshot {
   int width = 0;
@@ -52,15 +98,7 @@
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     std::vector<std::string> words = {XVFB_PROGRAM, "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                       "1280x1024x24", "-nolisten", "tcp", "-ac"};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawn(&pid_, XVFB_PROGRAM, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = StartProgram(words, {}, {{1, "/dev/null"}, {2, "/dev/null"}}, &pid_);
     close(fds[1]);
     if (spawned != 0) {
       close(fds[0]);
@@ -75,8 +113,7 @@
     name_ = ":" + number;
   }
   ~VirtualDisplay() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopProgram(pid_, SIGTERM);
   }
   VirtualDisplay(const VirtualDisplay&) = delete;
   VirtualDisplay& operator=(const VirtualDisplay&) = delete;
@@ -171,28 +208,14 @@
   // The program sees the virtual display. In a sanitizer build, the display libraries under SDL
   // (D-Bus among them) keep allocations to the end that the leak checker would report as ours.
   const char* asan_options = std::getenv("ASAN_OPTIONS");
-  std::vector<std::string> environment = {
-      "DISPLAY=" + display.name(),
-      "ASAN_OPTIONS=" + (asan_options != nullptr ? std::string(asan_options) + ":" : std::string()) + "detect_leaks=0"};
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    const std::string_view entry(*variable);
-    if (!entry.starts_with("DISPLAY=") && !entry.starts_with("ASAN_OPTIONS=")) environment.emplace_back(entry);
-  }
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::map<std::string, std::string> variables = {
+      {"DISPLAY", display.name()},
+      {"ASAN_OPTIONS", (asan_options != nullptr ? std::string(asan_options) + ":" : std::string()) + "detect_leaks=0"}};
   std::vector<std::string> words = {SETUP_PROGRAM, "--root", (temp.path() / "root").string(), "--answers",
                                     (temp.path() / "answers.txt").string(), "--window",
                                     (temp.path() / "disk/SETUP.CFG").string()};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, (temp.path() / "transcript.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, SETUP_PROGRAM, &actions, nullptr, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(StartProgram(words, variables, {{1, temp.path() / "transcript.txt"}}, &pid), 0);
 
   bool intro_seen = false, progress_seen = false;
   int status = -1;
@@ -200,8 +223,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      status = StopProgram(pid, SIGKILL);
       ADD_FAILURE() << "setup did not finish";
       break;
     }
